When the authentication server refuses a district counts request, or its answer is too short to read, the interface drops the answer silently. The map then stays without counts, and the log does not say why. Both cases should be logged with the values needed to trace them, and the program should carry on as it does now. The fatal checks on reading a count and on account-feature kinds should also state the offending values, and the kind check should say which query failed. Their present wording must stay at the start of the text.

DistrictCountsOnEvent has several ways to give up, and every one of them is a bare return. Two of them hide real trouble. If result.error is not 0, the server has refused the request, and the handler leaves without a word. If the event carries GC_CODE_DISTRICT_COUNTS but fewer bytes than a GcDistrictCountsResult, the handler leaves in the same way.

The refusal matters more than it seems, because the comment at the top of the code says that a failed answer leaves the record pending and that the server is not asked again until the connection ends or the account changes. One refused answer can therefore leave a map without counts for a long time. From the outside this looks the same as a slow server, and the error word that would settle the question is thrown away.

The fatal checks have a milder form of the same weakness. ASSERT(queryRecord) in DistrictCountsGet says that no record was found, but not for which mission and territory. The language check beside it does not give the language. UiAccountFeatureGetKind serves both the name query and the count query, so the file and line in its crash report are the same for both, and the report cannot tell which one received the bad kind.

For the two dropped answers I use ASSERT_REPORT_TEXT. Assert.h describes it as a check whose failure is logged with its text, file and line and then gone past, in the program too. ASSERT_CHECK_TEXT would be wrong here, because in the program its failure ends the process, and a refusing server must not crash the client. Printing to stderr myself would bypass the log that the rest of the program already has.

The short case needs some care with order. At present the first test compares hdr->bytes with the header and the result together, before the code is known. All application events arrive here, and some of them are legitimately small; GC_CODE_PING, for example, has no payload. If I reported at that first test, ordinary events would fill the log. So I first require only enough bytes for EventAppHeader, then compare the code, and only then treat missing bytes as a fault. The set of events that get past these tests stays exactly the same, since both size conditions still apply before the result is copied.

Take an event with code GC_CODE_DISTRICT_COUNTS, source 1, 16 bytes in total and app.bytes equal to 4. Today 16 is less than 76, which is the 12-byte header plus the 64-byte result, so the handler returns silently. With the new lines it still returns, but first it logs "district counts answer too short (source 1, event 16 of 76 bytes, data 4 of 64 bytes)". I include the source so that a reader can tell whether some other poster is using the same code.

Now take a refusal with error 11 for mission 55 and territory 2, where that request is the only record and is still waiting for its first answer. Today nothing is written. With the new lines the log says "district counts refused (mission 55, territory 2, error 11; record pending, 1 kept)", and the record is left as it was. The stage comes from RecordStage, which separates a first request from a valid record that was asked again. That difference tells the reader whether older counts are still there. The territory goes through the same int32_t conversion as the successful path uses, so the international territory appears as -2 and not as a huge unsigned number.

I leave the third exit silent, the one where Find returns no record for a good answer. DistrictCountsReset forgets every map on an account change, so an answer that was already on its way can arrive after its record is gone. That is normal operation, and logging it as a failed check would only teach people to ignore the reports.

The text has to outlive the call. ErrAssertLastRecorded promises its text until the next failure, and the header does not say whether the handler copies the string or keeps the pointer. A buffer on the stack would therefore be a risk, so each formatting function owns a static one. This is safe because the whole interface is restricted to the main event context thread. snprintf bounds the write, and the sizes leave ample room for the longest check text with its numbers.

For the fatal checks, ASSERT_TEXT evaluates its text argument only when the condition fails, so reading a count costs no formatting in the normal case. The old wording stays at the start of each text, with the values in parentheses after it. This matters because the death tests for kind 5 look for "kind < UI_ACCOUNT_FEATURE_KINDS". UiAccountFeatureGetCount(5) now gives "kind < UI_ACCOUNT_FEATURE_KINDS (UiAccountFeatureGetCount, kind 5)". For a missing record, the number of records kept also helps: 0 suggests that everything was forgotten, while a larger number points to a wrong mission or territory.

The report macro evaluates its text every time it is reached, unlike the fatal one. That is why I keep the if statements and call the macro with false inside them, so that a good answer formats nothing. Reports should also stay rare for refusals, because a refused record is not asked for again while it stays pending.

One effect is visible to tests: reports are always counted, so a refused or short answer now raises ErrAssertRecordedCount. Any test that feeds such an answer and expects a count of 0 would need a look, though I think that is unlikely. New cases should post a refusal and a short answer, expect one report each with the mission and error or the byte counts in the text, and confirm that the state stays DISTRICT_COUNTS_FRESH. A small event with another code should raise no report. The death tests can also match the added values.

@@ -3,10 +3,12 @@
 // again; it is freed by DistrictCountsExpire once the connection ends and it is 301 s old or was
 // never answered, by DistrictCountsReset on an account change, or by DistrictCountsDestroy.
 // A failed answer leaves the record pending, so that a refusing server is not asked again for it
-// until the connection ends or the account changes.
+// until the connection ends or the account changes. A failed answer, and one too short to read,
+// is reported in the log and then passed over.
 #include "qv/ui/UiDistrict.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -59,6 +61,37 @@
     return TimeGetMs() - record.answered;
 }
 
+// Where a record stands in its life, in words for the reports.
+static const char* RecordStage(const QueryRecord* record) {
+    if (!record)
+        return "none";
+    if (record->pending)
+        return record->valid ? "valid and asked again" : "pending";
+    return record->valid ? "valid" : "new";
+}
+
+// A check's text followed by the query it concerns, one more value and what is kept. The buffer
+// is static because the text may be read after the check: valid until the next call.
+static const char* QueryText(const char* check, uint32_t mission, int32_t territory,
+                             const char* valueName, uint32_t value) {
+    static char s_text[256];
+    snprintf(s_text, sizeof s_text, "%s (mission %u, territory %d, %s %u; record %s, %zu kept)",
+             check, mission, territory, valueName, value, RecordStage(Find(mission, territory)),
+             Ctx().records.size());
+    return s_text;
+}
+
+// The text for an answer with fewer bytes than its result record; valid until the next call.
+static const char* ShortAnswerText(uint32_t eventBytes, const EventAppHeader& app) {
+    static char s_text[160];
+    snprintf(s_text, sizeof s_text,
+             "district counts answer too short (source %u, event %u of %zu bytes, "
+             "data %u of %zu bytes)",
+             app.source, eventBytes, sizeof app + sizeof(GcDistrictCountsResult), app.bytes,
+             sizeof(GcDistrictCountsResult));
+    return s_text;
+}
+
 }   // namespace DistrictCounts
 
 using namespace DistrictCounts;
@@ -66,14 +99,22 @@
 static void DistrictCountsOnEvent(const EvtHandlerHdr* hdr, const void* payload) {
     EventAppHeader app;
     GcDistrictCountsResult result;
-    if (hdr->bytes < sizeof app + sizeof result)
+    if (hdr->bytes < sizeof app)
         return;
     memcpy(&app, payload, sizeof app);
-    if (app.code != GC_CODE_DISTRICT_COUNTS || app.bytes < sizeof result)
-        return;
+    if (app.code != GC_CODE_DISTRICT_COUNTS)
+        return;
+    // Only here is a short event a fault: those of other codes may rightly carry less.
+    if (hdr->bytes < sizeof app + sizeof result || app.bytes < sizeof result) {
+        ASSERT_REPORT_TEXT(false, ShortAnswerText(hdr->bytes, app));
+        return;
+    }
     memcpy(&result, static_cast<const uint8_t*>(payload) + sizeof app, sizeof result);
-    if (result.error != 0)
-        return;
+    if (result.error != 0) {
+        ASSERT_REPORT_TEXT(false, QueryText("district counts refused", result.b,
+                                            int32_t(result.c), "error", result.error));
+        return;
+    }
     QueryRecord* record = Find(result.b, int32_t(result.c));
     if (!record)
         return;
@@ -133,9 +174,10 @@
 
 uint32_t DistrictCountsGet(uint32_t mission, int32_t territory, uint32_t language) {
     const QueryRecord* queryRecord = Find(mission, territory);
-    ASSERT(queryRecord);
+    ASSERT_TEXT(queryRecord, QueryText("queryRecord", mission, territory, "language", language));
     ASSERT_TEXT(language < std::size(queryRecord->districtCounts),
-                "language < marrsize(DistrictCounts::QueryRecord, districtCounts)");
+                QueryText("language < marrsize(DistrictCounts::QueryRecord, districtCounts)",
+                          mission, territory, "language", language));
     return queryRecord->districtCounts[language];
 }
 
@@ -151,17 +193,24 @@
 };
 static_assert(std::size(s_accountFeatureKinds) == UI_ACCOUNT_FEATURE_KINDS);
 
-static const UiAccountFeatureKind& UiAccountFeatureGetKind(uint32_t kind) {
-    ASSERT(kind < UI_ACCOUNT_FEATURE_KINDS);
+// The text for a kind out of range, with the query that was given it.
+static const char* UiAccountFeatureKindText(uint32_t kind, const char* caller) {
+    static char s_text[128];
+    snprintf(s_text, sizeof s_text, "kind < UI_ACCOUNT_FEATURE_KINDS (%s, kind %u)", caller, kind);
+    return s_text;
+}
+
+static const UiAccountFeatureKind& UiAccountFeatureGetKind(uint32_t kind, const char* caller) {
+    ASSERT_TEXT(kind < UI_ACCOUNT_FEATURE_KINDS, UiAccountFeatureKindText(kind, caller));
     return s_accountFeatureKinds[kind];
 }
 
 uint32_t UiAccountFeatureGetNameTextId(uint32_t kind) {
-    return ConstAccountGetFeatureTextId(UiAccountFeatureGetKind(kind).feature);
+    return ConstAccountGetFeatureTextId(UiAccountFeatureGetKind(kind, __func__).feature);
 }
 
 uint32_t UiAccountFeatureGetCount(uint32_t kind) {
-    const UiAccountFeatureKind& info = UiAccountFeatureGetKind(kind);
+    const UiAccountFeatureKind& info = UiAccountFeatureGetKind(kind, __func__);
     uint32_t count = 0;
     if (info.extraFeature)
         count += AccountCliGetFeatureAvailable(info.extraFeature);
